The preset tests render a hand-written preset file but never save from one successfully. Saving from a preset file, from settings alone or from the plain defaults appears only in runs that are meant to fail. A save that loses or changes a value from one of these sources would therefore go unnoticed. Check that such saved presets render like a host holding the same values, including when settings override the file, and that saving again from the saved file stores the same values. Also check that an unreadable preset or an unknown parameter leaves no file behind when the target does not exist yet.

The header comment promises both directions for preset files, what `--save-preset` writes and what `--preset` reads. The hand-written case covers only the reading side: it writes `tweaks.qorp`, renders with it plus `mix=50`, and compares the result with an in-process run. It never passes `--save-preset`. The step from a loaded file to a newly saved one is therefore not exercised there.

The failure table does combine `--save-preset` with other sources, but only to see them fail. `PresetFileNotXml` saves from a preset file that does not parse, `UnknownParameter` saves from a setting that does not exist, and `FolderMissing` saves the plain defaults to a target that cannot be written. These rows tell me that the combinations are accepted on the command line, but they say nothing about the content of a successful save.

A fault could hide in that gap. Suppose saving from a preset file kept `mode` but wrote the default `threshold`. The hand-written case would still pass, because it renders straight from the original file. The failure rows would pass too, because they never reach a good save. I want a test in which the saved file itself has to carry the values.

I choose a table of sources with one parameterised test, because the steps are the same for every source and only the arguments and the expected values differ. This also matches the way the failures are already organised. Separate tests would repeat the save, the render and the comparison four times, and a later source would need another copy instead of one more row.

For the expected audio I use `runInProcess` with a `HostSetup`, as the hand-written case does. The alternative is to render a second time with the original arguments and compare the two files. That would miss a mistake shared by both renderer runs, such as a setting that is ignored everywhere. Listing the values in each row gives an expectation that does not depend on how the renderer parses its command line.

Each row holds only the values that differ from the defaults, and `presetIndex` keeps its initial -1, meaning none. For `DefaultsOnly` both lists are empty, so the test saves with `--save-preset` alone and compares with an untouched setup. This relies on each default surviving the conversion to text and back, which is what the header comment already demands when it says that a saved preset renders exactly like the settings behind it.

`PresetFileOverridden` is the most telling example. `tweaks.qorp` holds `threshold` -30, and the row adds `threshold=-20` and `mix=50`. The expected setup therefore has `mode` 2, `threshold` -20, `gatethr` -40 and `mix` 50. If the save took -30 from the file and dropped the override, the render of `first.qorp` would be compared with a host at -20, and the samples should then differ. At present no save is attempted with that combination.

The `output` line in the hand-written file needs care. It says -12, but the comment beside it marks the parameter as exempt, so it stays at 0 dB. I leave it out of the expected values in both preset-file rows, and I also check that the saved file contains neither `output` nor `extsc`. A save that copied the ignored -12 into the new file would then fail on the key itself, even though reading it back would have no audible effect.

Saving once and rendering does not show that the stored text is stable. The new test therefore saves `second.qorp` from `first.qorp` and compares the two tables of stored values. If a value were written with one rounding and read with another, it could drift a little on each save. I compare the parsed tables instead of the raw files, because the order of elements and the white space are not what this test is about. On a mismatch the message prints both tables.

The hand-written text is now needed in two tests, so it moves into one constant, `tweaksPreset`. The existing case writes the same elements under the same file name as before, and its render arguments are unchanged. Keeping two copies would invite them to diverge, and the expected values in the new rows depend on exactly these numbers.

The new rows also need the `@name` notation, because their arguments must be fixed before a scratch folder exists. The loop in `run()` already turns such names into paths, but it is tied to the fixture of the failure tests. I move it into a free function, `resolve`, which takes the scratch folder and the arguments. `run()` then passes its parameter through it, and the arguments it hands to `runRenderer` are the same as today.

The failure table has a smaller gap of its own. `PresetFileNotXml` and `UnknownParameter` both aim at `saved.qorp`, which already exists, and this is deliberate, because it shows that the earlier content survives. It also means that the folder listing cannot reveal a target that was created too early. If the renderer opened a missing target before it looked at the preset, and then gave up with code 2, neither row would notice.

I add two rows that repeat these mistakes with `@new.qorp` as the target. With the unparsable `notes.qorp` as the preset, the expected code is still 2, since the cause is a preset that cannot be understood, and the same holds for `loudness=3`. A stray file would now appear as an extra `new.qorp` in the listing taken after the run. The comment on `SetUp` has to say that this file is deliberately not created, just as it already does for the `absent` folder.

I leave some neighbouring questions alone. A preset path that does not exist might count as an unknown preset or as a read failure, and nothing in these lines settles which exit code it gets. The same goes for a successful save over an earlier file. The new expectations stay with what the present cases and comments already establish, so they should hold for the renderer as it stands, and I will run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks preset files in both directions: what --save-preset writes, and what --preset reads from
  * a file. A saved preset has to render exactly like the settings behind it, and a hand-written one
- * like the same values set in an in-process host. The last group makes saving fail in several ways
+ * like the same values set in an in-process host. A table of sources checks both together: each is
+ * saved, rendered and saved again from its own file. The last group makes saving fail in several ways
  * and compares the scratch folder before and after, so that a failed save leaves earlier files as
  * they were.
  */
@@ -32,6 +33,28 @@
             values.set (element->getStringAttribute ("id"), element->getStringAttribute ("v"));
 
         return values;
+    }
+
+    // A hand-written preset. It names four parameters and leaves the others at their defaults.
+    const char* const tweaksPreset = "<QORPRESET>\n"
+                                     "  <P id=\"mode\" v=\"2\"/>\n"
+                                     "  <P id=\"threshold\" v=\"-30\"/>\n"
+                                     "  <P id=\"gatethr\" v=\"-40\"/>\n"
+                                     "  <P id=\"output\" v=\"-12\"/>\n" // exempt: stays at 0 dB
+                                     "</QORPRESET>\n";
+
+    /** The arguments, with every "@name" replaced by the path of that name in the scratch folder. */
+    juce::StringArray resolve (const ScratchFolder& scratch, const std::vector<const char*>& arguments)
+    {
+        juce::StringArray resolved;
+
+        // The mark is skipped and the rest resolved inside the scratch folder, so
+        // "@absent/saved.qorp" becomes the path of saved.qorp in a subfolder "absent". Other
+        // arguments pass unchanged.
+        for (const auto* argument : arguments)
+            resolved.add (argument[0] == '@' ? path (scratch / (argument + 1)) : juce::String (argument));
+
+        return resolved;
     }
 
     // Renders the voice fixture as 32-bit float, so the samples come back without integer rounding
@@ -73,13 +96,7 @@
     TEST (RenderPresetFile, HandWrittenFileChangesOnlyWhatItNamesOverTheDefaults)
     {
         ScratchFolder scratch;
-        ASSERT_TRUE ((scratch / "tweaks.qorp")
-                         .replaceWithText ("<QORPRESET>\n"
-                                           "  <P id=\"mode\" v=\"2\"/>\n"
-                                           "  <P id=\"threshold\" v=\"-30\"/>\n"
-                                           "  <P id=\"gatethr\" v=\"-40\"/>\n"
-                                           "  <P id=\"output\" v=\"-12\"/>\n" // exempt: stays at 0 dB
-                                           "</QORPRESET>\n"));
+        ASSERT_TRUE ((scratch / "tweaks.qorp").replaceWithText (tweaksPreset));
 
         const auto output =
             render (scratch / "out.wav", { "--preset", path (scratch / "tweaks.qorp"), "--set", "mix=50" });
@@ -91,6 +108,66 @@
         expectSameAudio (output, runInProcess (readAudio (fixture ("voice.wav")), setup).output);
     }
 
+    struct SaveSource
+    {
+        const char* name;
+        std::vector<const char*> arguments; // "@tweaks.qorp" is the hand-written preset
+        std::vector<std::pair<juce::String, float>> values; // what differs from the defaults
+    };
+
+    void PrintTo (const SaveSource& source, std::ostream* out) { *out << source.name; }
+
+    // The output value of the hand-written preset is missing from the expected values on purpose,
+    // as it must have no effect.
+    const SaveSource saveSources[] = {
+        { "DefaultsOnly", {}, {} },
+        { "SettingsOnly",
+          { "--set", "threshold=-30", "--set", "mix=50" },
+          { { "threshold", -30.0f }, { "mix", 50.0f } } },
+        { "PresetFile",
+          { "--preset", "@tweaks.qorp" },
+          { { "mode", 2.0f }, { "threshold", -30.0f }, { "gatethr", -40.0f } } },
+        { "PresetFileOverridden",
+          { "--preset", "@tweaks.qorp", "--set", "threshold=-20", "--set", "mix=50" },
+          { { "mode", 2.0f }, { "threshold", -20.0f }, { "gatethr", -40.0f }, { "mix", 50.0f } } },
+    };
+
+    class RenderSavedPreset : public testing::TestWithParam<SaveSource>
+    {
+    };
+
+    TEST_P (RenderSavedPreset, CarriesTheValuesOfItsSourceAndSavesAgainUnchanged)
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE ((scratch / "tweaks.qorp").replaceWithText (tweaksPreset));
+
+        juce::StringArray arguments { "--save-preset", path (scratch / "first.qorp") };
+        arguments.addArray (resolve (scratch, GetParam().arguments));
+        const auto saved = runRenderer (arguments);
+        ASSERT_EQ (saved.exitCode, 0) << saved.text;
+        EXPECT_EQ (saved.text, "");
+
+        const auto first = storedValues (scratch / "first.qorp");
+        EXPECT_FALSE (first.containsKey ("output"));
+        EXPECT_FALSE (first.containsKey ("extsc"));
+
+        HostSetup setup;
+        setup.values = GetParam().values;
+        expectSameAudio (render (scratch / "out.wav", { "--preset", path (scratch / "first.qorp") }),
+                         runInProcess (readAudio (fixture ("voice.wav")), setup).output);
+
+        // The text written for a value has to read back as a value that is written the same way.
+        const auto savedAgain = runRenderer (
+            { "--save-preset", path (scratch / "second.qorp"), "--preset", path (scratch / "first.qorp") });
+        ASSERT_EQ (savedAgain.exitCode, 0) << savedAgain.text;
+
+        const auto second = storedValues (scratch / "second.qorp");
+        EXPECT_TRUE (second == first) << second.getDescription() << "\n" << first.getDescription();
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RenderSavedPreset, testing::ValuesIn (saveSources),
+                              [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
     struct SaveFailure
     {
         const char* name;
@@ -102,10 +179,13 @@
 
     // The expected code is 2 when the preset or a setting cannot be understood, and 1 when the
     // target cannot be written. The first two rows aim at a file that already exists, so they also
-    // show that its content survives.
+    // show that its content survives. The next two repeat them with a target that does not exist
+    // yet, and show that none is left behind.
     const SaveFailure saveFailures[] = {
         { "PresetFileNotXml", { "--save-preset", "@saved.qorp", "--preset", "@notes.qorp" }, 2 },
         { "UnknownParameter", { "--save-preset", "@saved.qorp", "--set", "loudness=3" }, 2 },
+        { "PresetFileNotXmlNewTarget", { "--save-preset", "@new.qorp", "--preset", "@notes.qorp" }, 2 },
+        { "UnknownParameterNewTarget", { "--save-preset", "@new.qorp", "--set", "loudness=3" }, 2 },
         { "FolderMissing", { "--save-preset", "@absent/saved.qorp" }, 1 },
         { "TargetIsFolder", { "--save-preset", "@folder.qorp" }, 1 },
     };
@@ -113,8 +193,9 @@
     class RenderSavePresetFailure : public testing::TestWithParam<SaveFailure>
     {
     protected:
-        // Creates what the "@" names refer to. No folder called "absent" is made, which
-        // FolderMissing depends on, and folder.qorp is a directory despite its extension. A failed
+        // Creates what the "@" names refer to, with two exceptions. No folder called "absent" is
+        // made, which FolderMissing depends on, and no new.qorp, which the NewTarget rows depend
+        // on. The entry folder.qorp is a directory despite its extension. A failed
         // ASSERT here keeps the test body from running.
         void SetUp() override
         {
@@ -125,15 +206,7 @@
 
         RunResult run() const
         {
-            juce::StringArray arguments;
-
-            // The mark is skipped and the rest resolved inside the scratch folder, so
-            // "@absent/saved.qorp" becomes the path of saved.qorp in a subfolder "absent". Other
-            // arguments pass unchanged.
-            for (const auto* argument : GetParam().arguments)
-                arguments.add (argument[0] == '@' ? path (scratch / (argument + 1)) : juce::String (argument));
-
-            return runRenderer (arguments);
+            return runRenderer (resolve (scratch, GetParam().arguments));
         }
 
         // Lists files and folders at every depth, so a leftover temporary file or a newly made
